The demo test treats 70 and 45 as the two monitors' starting brightness, but nothing confirms it. It should verify from the simulated ddcutil's log that both monitors were read at those values before being set; otherwise the restore expectation rests on an assumption.

`readLog` reduces the log to two facts per bus: how many setvcp calls it had, and the brightness it was left at. Because `log.brightness[bus]` is overwritten on each matching line, the value a monitor had before anything was set is gone as soon as a setvcp changes it. The test nevertheless uses 70 for bus 5 and 45 for bus 6 as the starting point in its "never moved" check, and the restore check after SIGTERM probably compares with the same numbers. If the simulated monitors began somewhere else, "never moved" could pass for the wrong reason, and a return to 70 would not be a restore.

The log already holds the missing fact, so I keep it in `MonitorLog` as a third map, `start`. The smallest place to fill it is right after the existing two updates. At that point `log.sets[bus] == 0` can only hold for a getvcp with no setvcp before it on that bus, since a setvcp has just raised the count to at least 1. `emplace` leaves an existing entry alone, so the earliest reading wins. I could instead replace the constants with whatever the log reports, but then the test would accept any starting value, so I compare the reading with the known numbers.

Take the lines "i2c-5 getvcp -> 70" and "i2c-5 setvcp 40 -> 40". Today they give one set and brightness 40 for bus 5, and the 70 is lost. With the new map they also give a start of 70. If the setvcp came first and a getvcp then answered 40, the present result would be the same one set and brightness 40, whereas `start` would have no entry for bus 5, which exposes the wrong order.

The check belongs straight after the polling loop, where both buses have had a setvcp and any earlier reading is therefore already in the log. A missing entry and a wrong value deserve separate messages, because the first points at the application's order of calls and the second probably at the demo's own setup. I assert the presence of the entry first, so that `at` cannot throw, and then compare the value. The counts and the last brightness are computed as before.

@@ -32,6 +32,7 @@
 struct MonitorLog {
     std::map<int, int> sets;       // setvcp calls per bus
     std::map<int, int> brightness; // the brightness each bus was left at
+    std::map<int, int> start;      // the first brightness read from each bus ahead of any setvcp
 };
 
 // The demo's ddcutil writes "i2c-N <command> -> <brightness>" for every call it answers.
@@ -49,6 +50,11 @@
             // brightness, so the last one counts.
             log.sets[bus] += match[2] == "setvcp" ? 1 : 0;
             log.brightness[bus] = std::stoi(match[4]);
+            // Still no setvcp, so this line is a getvcp of the untouched monitor. emplace keeps the
+            // earliest one. A bus that is set before it is read gets no entry.
+            if (log.sets[bus] == 0) {
+                log.start.emplace(bus, log.brightness[bus]);
+            }
         }
     }
     return log;
@@ -100,6 +106,14 @@
         std::this_thread::sleep_for(100ms);
         seen = readLog(log);
     }
+    // The numbers below mean something only if the monitors began there, and the application can
+    // restore only what it read before its first setvcp.
+    for (const auto& [bus, expected] : std::map<int, int>{{5, 70}, {6, 45}}) {
+        ASSERT_TRUE(seen.start.count(bus) == 1)
+            << "i2c-" << bus << " was set before its brightness was read";
+        EXPECT_EQ(seen.start.at(bus), expected)
+            << "i2c-" << bus << " did not start at the demo's brightness";
+    }
     EXPECT_TRUE(seen.brightness[5] != 70 || seen.brightness[6] != 45) << "the monitors never moved";
 
     const auto application = applicationUnder(runner.pid());
